When the host cannot write one of its files, it leaves things worse or says something untrue. If writing "Names.dat" fails on a full disk, an empty or partial file stays behind, and the next run refuses it as not written by tarno. Ctrl-C prints that the analysis ends at its next check even when the request could not be written. An old stop request that cannot be emptied is passed over in silence. After a failed write, "Names.dat" should be as it was, or the refusal should say it is incomplete. Failures to write or empty a stop request should be reported on standard error.

The common point of the three problems is `write_regular`. It opens the file, cuts it to length 0 and only then writes the text. It returns false when something fails, but by then the old content is gone. Of its three callers, only `write_names_file` looks at the result, and all it does is say "cannot write" and return.

Take "Names.dat" missing and a full disk. The open with `O_CREAT` succeeds, `ftruncate` succeeds, and the first `write` returns -1. The user reads "cannot write Names.dat", and an empty "Names.dat" stays in the folder. After space is freed, the next run finds a regular file there and reads `old` as an empty string. `written_by_tarno` accepts only the exact text that tarno writes, so the user is told that the file exists and was not written by tarno. That is false, and it sends the user looking for a file nobody made.

With an existing file it is worse, because the old names are lost too. If a user passes `--replace-names` over a handmade file and the write fails, neither the handmade names nor the new ones remain. I want a failed replacement to put back what stood there: no file if there was none, the old bytes if there were some.

The obvious alternative is to write a temporary file and rename it over "Names.dat". I decide against it. A rename succeeds on a read-only "Names.dat", which today is refused with "cannot write", and it would replace a symbolic link or break a hard link. Accepting a truncated file as ours is not attractive either, since it loosens a check that exists to protect files edited by hand. Undoing the write in place keeps both behaviours.

For the undo to have a good chance on a full disk, the order inside `write_regular` has to change: the text goes over the old bytes first, and the file is cut to the new length last. On an ordinary file system the old blocks then stay allocated while the write can still fail, so writing the old content back needs no new space. The final content after a success is the same as before.

That order also applies to the stop file, so I check what a reader can see in between. If the file holds "0\n", the two bytes "1\n" go straight over it. If it holds something longer, a reader may briefly see "1\n" followed by the old tail, and its first value is still 1. The present order has a moment when the file is empty instead. Emptying the file with "" skips the loop and only cuts the length.

`write_names_file` needs to know the state before the write, so I take a `FileStamp` and keep `old` outside the block that reads it. The undo first compares stamps. If they are equal, nothing was touched, which is the case when the open itself fails on a read-only file; the message then stays exactly "cannot write" and the path. If the file did not exist, it is unlinked. Otherwise `old` is written back, but only when its size equals the stamped size, because `old` is read only up to `NAMESMAX` and may also be empty for a file that cannot be read.

When the undo itself fails, the reason gets an addition saying that the file is left incomplete and should be removed before the next run. One odd case remains acceptable to me: if "Names.dat" is a symbolic link to a missing file, the unlink removes the link and not the empty target. The next run is then no longer refused, which is the point of the exercise.

The second caller is the monitor loop. It sets `requested` to true, ignores the result of `write_regular(stopfile, "1\n")`, and prints "Stop requested: the analysis ends at its next check." With a read-only stop file, or with an empty `stopfile`, nothing is written and the analysis simply continues. An empty name is possible, since the caller in the main program tests for it before clearing the request. Under the new lines the same Ctrl-C gives a line on standard error saying that the request cannot be written, that the analysis goes on and that another Ctrl-C ends the program.

I let `requested` take the result of the write, so a failed request is tried again at every look, and the usual message appears if a later attempt succeeds. The failure is said once, which is what `told` is for; otherwise the line would repeat at every poll. It goes to standard error whether or not `show` is set, because a quiet run that ignores Ctrl-C without a word is the most confusing one. On the last pass, when `ending` is true, I leave the line out, since the analysis is no longer going on.

The third caller is `clear_stop_request`. If the file holds "1" from an earlier run and is read-only, the emptying fails silently, and the engine probably takes the old request as a new one and stops early. The function returns nothing, and refusing the run there would change its contract, so a warning on standard error naming the file is the right size of answer. A file without a request, or one that is emptied normally, still produces no output.

Tests can force a partial write by lowering `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored. With no "Names.dat", the call must return false and leave no file. With a five-byte handmade file and `replace` true, it must return false and leave those five bytes. A read-only file should keep the bare "cannot write" text when the test does not run as root. For the monitor, an empty stop file name and a raised `SIGINT` should give one line on standard error and no "Stop requested" on standard output.

@@ -69,11 +69,15 @@
 }
 
 // Replaces the content of the regular file path by text (the file is
-// created when missing). False when it is not a regular file or a write fails.
+// created when missing). False when it is not a regular file or a write
+// fails; the file may then hold a part of text. The text goes over the old
+// content, and the file is cut to its new length last: after a failed write
+// it still has the space of the old content, which can be written back even
+// on a full disk.
 bool write_regular(const std::string& path, const std::string& text) {
   int fd = open_regular(path, O_WRONLY | O_CREAT);
   if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, 0) == 0;
+  bool ok = true;
   const char* p = text.data();
   size_t left = text.size();
   while (ok && left > 0) {
@@ -86,6 +90,7 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (ok && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -103,15 +108,26 @@
 void monloop(std::string progressfile, std::string stopfile, bool show, FileStamp before) {
   std::string last;
   bool requested = false;
+  bool told = false; // that the stop request cannot be written
   bool rewritten = false;
   for (;;) {
     bool ending = stopmon.load();
     if (sigint.load() && !requested) {
-      requested = true;
-      write_regular(stopfile, "1\n");
+      // A request that cannot be written is tried again at every look. The
+      // failure is said once, also when the progress is not shown: the
+      // Ctrl-C would seem to be ignored.
+      requested = write_regular(stopfile, "1\n");
+      if (!requested && !told && !ending) {
+        told = true;
+        const std::string where = stopfile.empty() ? "" : " to " + stopfile;
+        std::fprintf(stderr,
+                     "tarno: cannot write the stop request%s: the analysis goes on; press Ctrl-C "
+                     "again to end the program\n",
+                     where.c_str());
+      }
       // Flushed at once: a second Ctrl-C ends the program before stdio
       // would, and standard output may be a file or a pipe.
-      if (show) {
+      if (requested && show) {
         std::fputs("\n  Stop requested: the analysis ends at its next check.\n", stdout);
         std::fflush(stdout);
       }
@@ -219,6 +235,21 @@
   return input.find('/') == std::string::npos && text == names_text(input);
 }
 
+namespace {
+
+// Puts back what stood at path before a write_regular that failed: no file
+// when there was none, otherwise old, the content read before. Nothing is
+// done when the file was not touched (it could not be opened). False when
+// the file stays incomplete: old is not the whole content (a file too large
+// or not readable), or writing it back fails too.
+bool put_back(const std::string& path, const FileStamp& before, const std::string& old) {
+  if (same_stamp(file_stamp(path), before)) return true;
+  if (!before.exists) return ::unlink(path.c_str()) == 0;
+  return static_cast<off_t>(old.size()) == before.size && write_regular(path, old);
+}
+
+} // namespace
+
 bool write_names_file(const std::string& dir, const std::string& input, bool replace,
                       std::string& why) {
   const std::string path = shown_path(dir, "Names.dat");
@@ -230,6 +261,10 @@
     return false;
   }
   const std::string text = names_text(input);
+  // What stands there now, put back when the new names cannot be written: a
+  // part of them would be refused by the next run as a file not by tarno.
+  const FileStamp before = file_stamp(path);
+  std::string old;
 
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -240,7 +275,6 @@
     // A "Names.dat" that this program wrote, for this input or another, is
     // rewritten at once: it holds nothing that the input's name does not
     // give again. One written or edited by hand is kept unless asked.
-    std::string old;
     bool ours = read_regular(path, NAMESMAX, old) && written_by_tarno(old);
     if (!replace && !ours) {
       why = path + " exists and was not written by tarno; use --replace-names to replace it";
@@ -249,6 +283,8 @@
   }
   if (!write_regular(path, text)) {
     why = "cannot write " + path;
+    if (!put_back(path, before, old))
+      why += "; it is left incomplete: remove it before the next run";
     return false;
   }
   return true;
@@ -736,7 +772,13 @@
 
 void clear_stop_request(const std::string& stopfile) {
   std::string s;
-  if (read_regular(stopfile, SMALLMAX, s) && stoprequest(s)) write_regular(stopfile, "");
+  if (!read_regular(stopfile, SMALLMAX, s) || !stoprequest(s)) return;
+  if (write_regular(stopfile, "")) return;
+  // The engine cannot tell the old request from one made during this run.
+  std::fprintf(stderr,
+               "tarno: cannot empty %s, which holds the stop request of an earlier run: the "
+               "analysis may stop at its first check\n",
+               stopfile.c_str());
 }
 
 void start_progress_monitor(const std::string& progressfile, const std::string& stopfile,
